Settling many payables of one supplier does more database work than it needs. Recomputing an instalment takes two separate reads before its update, and clearing a supplier's batch selection rewrites that supplier's instalments in the company even when they carry no selection. Make both cheaper, because the cost grows with the batch and the supplier's history. Stored figures, SITUACAO and the cleared state must stay the same.

RecalculaPagar runs once per instalment, and the batch settlement calls it for each part it pays, so its cost is multiplied by the size of the batch. Today it sends one select for the sums over CPPAGAMENTO and a second one for VALOR in CPAGAR, both with the same instalment code, and then the update. LimpaSelecaoPagar has a different cost: its update matches on FKFORNECE and FKEMPRESA alone. For a supplier with 200 instalments in the company, of which 3 are selected, it writes 200 rows, and 197 of them receive the values they already hold. Firebird still creates a record version for such a row and takes its write lock.

For the recomputation I read VALOR and the three sums in one statement, starting from CPAGAR with a left join to CPPAGAMENTO. The left join matters because an instalment whose last payment was reversed has no payment rows, and an inner join would lose its VALOR. Grouping by VALOR gives one row, since CODIGO selects a single instalment. I considered moving the whole calculation into the update with subselects, which would save another round trip. However, the SITUACAO test depends on round2 and kCentavo, and repeating that rounding in SQL would put the same rule in two places.

With VALOR 100 and payments adding up to PAGO 52, JUROS 2 and DESCONTO 5, the present lines run two selects and get a remainder of 45. The new lines run one select and get the same 45. With no payments, the joined columns are null, coalesce turns the sums into zero, and the remainder is 100 as before. If the code matches no instalment, the map is empty and every amount reads as a zero Currency. The update then finds no row to change, which is also what happens today.

For the selection, I restrict the update to rows where FLAG is distinct from 'N' or FK_USUARIO is not null. A plain FLAG <> 'N' would skip a row whose FLAG is null, and today that row ends up with 'N'. Testing FK_USUARIO as well covers a row with FLAG 'N' that still names a user. In the example above, 3 rows are written instead of 200, and the final state of all 200 is the same. The call ignores the affected row count, so the smaller number reaches nobody. One point to check is whether CPAGAR has an update trigger that relies on unchanged rows being touched, which I think is unlikely.

Tests should pin down the recomputation with several payments, with a single payment, and with none after a reversal, where the remainder must return to the full VALOR. For the selection, they should cover a marked row, a row with null FLAG, a row with FLAG 'N' and a user still set, and another company's marked row, which must keep its mark.

@@ -39,17 +39,18 @@
 // one deleted, before the call.
 void RecalculaPagar(core::TDados &dados, int parcela, const QDate &data)
 {
-    // The aggregate returns one row even when the instalment has no payments, and coalesce turns
-    // its null sums into zero; the remainder is then the full VALOR again.
+    // One read brings VALOR and the sums, since a batch comes through here once per instalment.
+    // The left join keeps the row of an instalment without payments, and coalesce turns its null
+    // sums into zero; the remainder is then the full VALOR again.
     const QVariantMap s = core::linha(dados.Conexao,
-                                      QStringLiteral("select coalesce(sum(JUROS), 0) as JUROS, coalesce(sum(DESCONTO), 0) as DESCONTO, "
-                                                     "coalesce(sum(VALOR_RECEBIDO), 0) as PAGO from CPPAGAMENTO where FKPAGAR = :C"),
+                                      QStringLiteral("select CP.VALOR, coalesce(sum(PG.JUROS), 0) as JUROS, "
+                                                     "coalesce(sum(PG.DESCONTO), 0) as DESCONTO, "
+                                                     "coalesce(sum(PG.VALOR_RECEBIDO), 0) as PAGO "
+                                                     "from CPAGAR CP left join CPPAGAMENTO PG on PG.FKPAGAR = CP.CODIGO "
+                                                     "where CP.CODIGO = :C group by CP.VALOR"),
                                       {{"C", parcela}});
     const auto soma = [&](const char *c) { return s.value(QString::fromLatin1(c)).value<Currency>(); };
-    const Currency valorParcela =
-        core::linha(dados.Conexao, QStringLiteral("select VALOR from CPAGAR where CODIGO = :C"), {{"C", parcela}})
-            .value(QStringLiteral("VALOR"))
-            .value<Currency>();
+    const Currency valorParcela = s.value(QStringLiteral("VALOR")).value<Currency>();
     // Interest is paid on top, so it does not lower the debt, while a discount lowers it without
     // money. With VALOR 100, PAGO 52, JUROS 2 and DESCONTO 5 the remainder is 100 - (52 - 2 + 5) =
     // 45, and the instalment is 'P'.
@@ -69,7 +70,11 @@
 
 void LimpaSelecaoPagar(core::TDados &dados, int fornecedor, int empresa)
 {
-    dados.Conexao.execSQL(QStringLiteral("update CPAGAR set FLAG = 'N', FK_USUARIO = null where FKFORNECE = :F and FKEMPRESA = :E"),
+    // Rows already clear are left alone: writing them again would create a record version and take
+    // a lock for each instalment in the supplier's history. "is distinct from" also matches a null
+    // FLAG, which still becomes 'N'.
+    dados.Conexao.execSQL(QStringLiteral("update CPAGAR set FLAG = 'N', FK_USUARIO = null where FKFORNECE = :F and FKEMPRESA = :E "
+                                         "and (FLAG is distinct from 'N' or FK_USUARIO is not null)"),
                           {{"F", fornecedor}, {"E", empresa}});
 }
 
